The subscription list leaves out subscriptions that exist. The check made before subscribing ignores letter case in user and item keys, but the reloaded list compares them exactly. A stored key in another case therefore blocks a new subscription while the old one is missing from the user's or item's list, or appears without user name or title. Also, a subscription saved while the list is filtered to something else vanishes after the save. The reloaded list should match keys as the check does and select a user's rows by the user's key. After a save, the list should show the saved row, giving up the filter if necessary.

The screen decides in two places whether a subscription belongs to a user and an item, and the two places disagree. `subscribed` counts rows in `smMsgUserRelation` with `UPPER` on both sides of each comparison, so keys that differ only in case are the same pair. The list statement, `subscriptionSql`, joins with `a.usmUserGuid=b.uGuid` and `a.usmMsgItemsGuid=c.uGuid`, and the item filter is `a.usmMsgItemsGuid= :item`. None of these three comparisons folds case.

Whether that shows depends on the database. The connection layer serves SQLite, PostgreSQL and SQL Server. The first two compare text case-sensitively by default, while SQL Server usually runs with a case-insensitive collation. The explicit `UPPER` in `subscribed` tells me that mixed-case keys are expected in this table.

Take a user with `uGuid` `AB-1`, `sUserID` `u7` and a subscription stored with `usmUserGuid` `ab-1`. Dropping that item on the user calls `subscribed("AB-1", ...)`, which counts 1, so nothing is appended. Double-clicking the user then runs `where b.sUserID= :user` with `u7`. The left join has found no `smUser` row for `ab-1`, so `b.sUserID` is null and the subscription is not listed. The user sees an empty list and a drop that does nothing, with no hint that the two are connected.

Items behave the same way. With an item key `MSG-A` in the tree and `msg-a` in the subscription, the item filter compares `msg-a` with `MSG-A` and finds nothing. An unfiltered reload does return the row, but `sUserName` or `sTitle` is empty because the matching join failed.

Making `subscribed` exact as well would remove the disagreement, but in the wrong direction: it would allow a second subscription for a pair that the present check deliberately treats as existing. So the list has to adopt the rule of the check. I put the comparison into one small helper, `sameKey`, which builds `UPPER(left) = UPPER(right)`, and use it in both joins, both filters and the check. That way the rule is written once and the statements cannot drift apart again.

For the user filter I also stop going through `b.sUserID`. With the joins corrected it would find the row in my example, but it still selects by a value from the joined table instead of the key that the subscription stores. If two users had the same blank `sUserID`, the filter would mix their rows. `subscribe` already reads the trimmed `uGUID` of the current user, so `currentUserKey` gives both functions the same value and the filter becomes `UPPER(a.usmUserGuid) = UPPER(:user)`. For ordinary data, where each user has a distinct `sUserID` and the keys match exactly, the listed rows are the same as today.

After the change, the example user passes `AB-1`, both sides become `AB-1`, and the row stored as `ab-1` is listed with its user name. The item case works likewise: `msg-a` and `MSG-A` both fold to `MSG-A`.

The second way in which the list loses a row is in `btnSaveClick`. It remembers the saved row's `uGUID`, calls `Refresh` and then `Locate`, but ignores the result of `Locate`. `Refresh` probably runs the dataset's current statement again, including the where clause left by the last double-click. If the list is filtered to user `u1` and the user drops an item on `u2` and saves, the new row is in the database but outside the filter. `Locate` answers false, the cursor is wherever the reload left it, and the row just saved is gone from view.

The new code uses that boolean. When `Locate` finds the row, the function returns and the filter stays, which is the usual case. Otherwise it calls `reloadSubscriptions({}, {})`, the same unfiltered reload as the refresh button, and locates the row again. I considered filtering to the saved row's user instead, but that would put a filter in place that nobody asked for. The unfiltered list is a state the user already knows and can narrow again with a double-click.

There is one case where dropping the filter would be wrong. The handler also proceeds when the button is clicked with no row in edit, and by then another workstation may have deleted the current row. `Locate` fails there too, but an unfiltered list would not contain the row either. So before giving up the filter I ask the database whether the key still exists. That is one extra count, and it runs only when the first `Locate` has failed.

This existence check and `subscribed` are the same query with different conditions, so both go through `anySubscription`, which takes the condition and its parameters. For the pair check the resulting SQL text stays what it is today: the same two `UPPER` comparisons joined by `and`, with the same `:user` and `:item`. Its answers therefore do not change.

Folding case in the joins has two costs. A plain index on `uGuid` no longer helps on PostgreSQL or SQLite, and two master rows whose keys differ only in case would both match one subscription. The check already pays the first cost on the subscription table, and a list of users and message items is probably small enough. The second would require two GUIDs that are equal apart from case, which would be a data fault in itself. It still has to be checked that the `uGuid` columns have a type `UPPER` accepts on PostgreSQL; being joined to the subscription's key columns today, they probably share their text type.

Errors need no new handling. The filters and the save handler already run inside `reportingErrors`, so a failing statement is shown as a warning, including one from the extra count or the second reload. The early return after a successful `Locate` sits inside that lambda and leaves only the lambda.

A test should store a subscription whose user and item keys differ in case from the master rows. It should then check that double-clicking the user and the item each lists it with `sUserName` and `sTitle` filled, and that subscribing the pair again appends nothing. A second test should filter to `u1`, subscribe and save for `u2`, call `btnSaveClick` and expect the current row to be the saved one. A third should save a row that matches the filter and check that the other users' rows stay out of the list.

@@ -5,6 +5,10 @@
  * subscription row unless the database already holds that pair. Double-clicking a user or an item
  * reloads the list filtered to it, and the refresh button reloads it unfiltered. InitForm builds
  * the tree and creates the condition menu once, bound to the subscription dataset.
+ *
+ * User and item keys are compared without regard to letter case, in the list as in the check
+ * before subscribing, so a pair that counts as subscribed is also listed. After a save the list
+ * shows the saved row; a filter that leaves this row out is given up.
  */
 #include "screens/messages/TfrmMsgUserRelation.h"
 
@@ -32,11 +36,35 @@
 
 namespace {
 
+// The SQL condition that two keys are the same; `left` and `right` are columns or :name
+// parameters. A key may be stored in another letter case than in its own table, so both sides are
+// upper-cased. The list, its filters and the check before subscribing all compare this way.
+QString sameKey(const QString& left, const QString& right) {
+    return u"UPPER(%1) = UPPER(%2)"_s.arg(left, right);
+}
+
 // The base statement. reloadSubscriptions appends a where clause to it, and that clause may use
 // the aliases a, b and c.
-const QString subscriptionSql = u"select a.*,b.sUserName,c.sTitle from smMsgUserRelation a \n"
-                                "        Left Join smUser b On a.usmUserGuid=b.uGuid\n"
-                                "        Left Join smMsgItems c On a.usmMsgItemsGuid=c.uGuid"_s;
+const QString subscriptionSql =
+    u"select a.*,b.sUserName,c.sTitle from smMsgUserRelation a \n"
+    "        Left Join smUser b On "_s +
+    sameKey(u"a.usmUserGuid"_s, u"b.uGuid"_s) +
+    u"\n        Left Join smMsgItems c On "_s +
+    sameKey(u"a.usmMsgItemsGuid"_s, u"c.uGuid"_s);
+
+// Whether the database holds a subscription that meets `condition`, whatever the list shows. The
+// condition names the columns of smMsgUserRelation without an alias.
+bool anySubscription(db::Connection& connection, const QString& condition,
+                     const QVariantMap& parameters) {
+    return connection
+               .scalar(u"select count(*) from smMsgUserRelation where "_s + condition, parameters)
+               .toInt() > 0;
+}
+
+// The key of the user list's current row, in the form in which subscribe stores it.
+QString currentUserKey(const data::TgwxDataSet& userSet) {
+    return userSet.fieldValue(u"uGUID"_s).toString().trimmed();
+}
 
 } // namespace
 
@@ -119,8 +147,10 @@
         // There is nothing to filter by without a current user.
         if (!set->active() || set->isEmpty())
             return;
-        reloadSubscriptions(u"\n  where b.sUserID= :user"_s,
-                            {{u"user"_s, set->fieldValue(u"sUserID"_s).toString()}});
+        // The filter is on the key that the subscription itself stores, the one subscribed looks
+        // for, and not on a column of the joined user.
+        reloadSubscriptions(u"\n  where "_s + sameKey(u"a.usmUserGuid"_s, u":user"_s),
+                            {{u"user"_s, currentUserKey(*set)}});
     });
 }
 
@@ -130,21 +160,18 @@
     if (!record.isItem)
         return;
     reportingErrors(*this, [this, record] {
-        reloadSubscriptions(u"\n  where a.usmMsgItemsGuid= :item"_s, {{u"item"_s, record.key}});
+        reloadSubscriptions(u"\n  where "_s + sameKey(u"a.usmMsgItemsGuid"_s, u":item"_s),
+                            {{u"item"_s, record.key}});
     });
 }
 
 // Whether the user has the item already, in the database (the list may show only a part).
 bool TfrmMsgUserRelation::subscribed(const QString& userKey, const QString& itemKey) const {
-    // Both sides are upper-cased, so keys that differ only in case count as the same pair. Any
-    // count above zero means true.
-    return formControl()
-               ->connection()
-               ->scalar(u"select count(*) from smMsgUserRelation where "
-                        "UPPER(usmUserGUID) = UPPER(:user) and "
-                        "UPPER(usmMsgItemsGUID) = UPPER(:item)"_s,
-                        {{u"user"_s, userKey}, {u"item"_s, itemKey}})
-               .toInt() > 0;
+    // Keys that differ only in case count as the same pair, as they do in the list.
+    return anySubscription(*formControl()->connection(),
+                           sameKey(u"usmUserGUID"_s, u":user"_s) + u" and "_s +
+                               sameKey(u"usmMsgItemsGUID"_s, u":item"_s),
+                           {{u"user"_s, userKey}, {u"item"_s, itemKey}});
 }
 
 void TfrmMsgUserRelation::subscribe(QTreeWidgetItem* node) {
@@ -155,7 +182,7 @@
         // Skips group nodes, an unsaved subscription row, and an empty or closed user list.
         if (!record.isItem || set->isEditingRow() || !userSet->active() || userSet->isEmpty())
             return;
-        const QString userKey = userSet->fieldValue(u"uGUID"_s).toString().trimmed();
+        const QString userKey = currentUserKey(*userSet);
         if (subscribed(userKey, record.key))
             return;
         // Append leaves the new row in insert state. The two keys are set here, and saving is left
@@ -204,8 +231,19 @@
         if (!set->active() || set->isEditingRow() || set->isEmpty())
             return;
         const QString key = set->fieldValue(u"uGUID"_s).toString();
-        // Refresh reloads the list, so the saved row is found again by its uGUID.
+        // Refresh reloads the list, so the saved row is found again by its uGUID. The list keeps
+        // its filter as long as the row is in it.
         set->Refresh();
+        if (set->Locate(u"uGUID"_s, {key}))
+            return;
+        // The row is not in the list. When it is gone from the database too, because someone else
+        // deleted it meanwhile, a wider list would not show it either, and the filter stays.
+        if (!anySubscription(*formControl()->connection(), sameKey(u"uGUID"_s, u":saved"_s),
+                             {{u"saved"_s, key}}))
+            return;
+        // Otherwise the list is filtered to a user or an item that the saved row does not belong
+        // to. The filter is given up, so that the user sees what has just been saved.
+        reloadSubscriptions({}, {});
         set->Locate(u"uGUID"_s, {key});
     });
 }
